The test card carries its frame number only as a row of black and white marks, which a program can decode but a person cannot read at a glance. Somebody who compares two screens, or looks for a frozen or skipped picture, has to work out sixteen bits by eye. Please show the number on the card in ordinary decimal digits as well, in the grey ramp above the marks. The digits must give the same value that the marks carry and keep a fixed place and width. Cards too small for marks stay without digits, and decoding must work as before.

The card already tells a program which picture it is looking at, but it does not tell a person. The number goes into the marks as one white mark, one black mark, sixteen bits and a parity bit, lowest bit first. For number 5 that means the first and third bit marks are white and the others are black, and nobody reads that off a moving picture.

That matters because a test card is largely there to be watched. The embedded player paints it with a running number, and the obvious manual check is to hold a sender beside a receiver and compare what they show. The white box gives a rough idea of motion, but it does not give a number that one can say aloud or write down.

I want the digits to be a second rendering of the value in the marks, not a separate counter. The marks hold `kNumberBits` bits, which is 16, so the value they carry is the number modulo 65536. If I printed the full 32-bit number, a long run would show 65541 on the card while the decoder returns 5, and the two would look like a disagreement. I therefore reduce the number by the same 16 bits before I print it, and both say 5.

The largest value is then 65535, so five digits always suffice. I print leading zeros, so 5 appears as 00005 and 65541 appears as 00005 too. A fixed width keeps every digit in its place, which makes a jump easier to see than text that grows and moves. It also means that the layout depends only on the card's size.

For the shapes I use a font of three by five cells, held as one 15-bit value per digit. With a digit separator after every three bits, each literal reads as the rows of the glyph from the top, so a wrong cell can be found by looking at the table. A font library or an image would be far too much for ten shapes, and it would bring allocation or loading into a paint function that should have neither.

The place follows from what the card already holds. The colour bars take the upper two thirds and the marks take the lower eighth, with a minimum of four rows. Between them lies a strip that shows only the grey ramp. Covering the middle of the ramp costs the least, because its two ends stay visible on an ordinary wide card, and the marks are not touched. The box moves along a band that starts at a third of the height, so it should stay well above the strip.

White digits straight on the ramp would fade towards its bright right side. I therefore put a black plate under them, with one blank cell around every digit. The plate is 21 cells wide, from five digits of three cells, a gap after each and one leading gap, and it is 7 cells high. A cell is a whole number of pixels, the largest that fits both the width and the strip, so that edges stay sharp and there is no rounding between cells.

On a 1280 by 720 card the bars end at row 480 and the marks begin at row 630, which leaves 150 rows. A cell is 21 pixels, and the plate is 441 by 147 pixels with its top left corner at column 419, row 481. For number 5 the last digit starts at column 776, row 502. Today the luma there is the ramp value 148, and with the digits it is 235. The plate's corner at column 419, row 481 is 87 today and becomes 16.

The smallest card that has marks is the case to check for room. At 32 by 32 the bars end at row 21 and the marks start at row 28, so exactly 7 rows remain, and 21 columns fit into 32. The cell is one pixel, and the plate covers rows 21 to 27 from column 5. Nothing is left over in height, so I want the compiler to check it. Two static assertions compute the cell size at `TestCard::kMinSide`, and for that `marks_top` becomes `constexpr`. Larger cards have at least as much room, so the digits can share the existing size condition with the marks.

The end of the bars is now needed in two places, in the background and in the layout of the plate. I give it a small function next to `marks_top` and let `background_at` use it. The expression stays `height * 2 / 3`, so the background keeps its present boundary, and the plate cannot drift into the bars if somebody changes that boundary later.

There is one small effect on colour. `paint_grey` makes the chroma under its rectangle neutral, and I420 chroma covers two rows at once. When the plate starts at an odd row directly below the bars, as at row 21 of the 32-row card, row 20 shares that chroma and probably loses its colour along the plate. I accept this, because the alternative is a tinted top row of the plate, and on larger cards the plate usually has a spare row above it.

I considered printing the digits over the bars, where there is more room. However, the bars are the part of the card that somebody checks for colour, and the box crosses that area, so the digits would be hidden at times or would hide the box. I also considered putting the black plate into the prepared background. That would save one fill for each picture, but it would split the drawing of the digits between two functions, and I prefer to keep it in one. The remaining cost is one plate and at most thirteen small squares for each digit, with no allocation.

Decoding should not notice any of this. The plate ends at or above the first row of the marks, and the marks are painted after the digits at their present places. The program's tests paint a card and read its number back, also from a scaled picture, where they expect the number modulo 65536. Those expectations should hold unchanged. Code that compares a painted card with another card of the same size and number sees the same digits on both sides.

A test for the new part can work on pixels of a 1280 by 720 card. For number 5 it can check luma 16 at column 419, row 481 and luma 235 at column 776, row 502. It can then paint 65541 and check that the plate's area is identical, because both numbers show 00005, while the box stands elsewhere. A 32 by 32 card should still give its number back from `read_number`, which shows that the tightest layout leaves the marks alone. A card of fewer than 32 rows or columns should still show the plain ramp where the plate would be.

@@ -1,8 +1,9 @@
 /*
- * Generates test media: a TestCard picture in I420 planes that carries a frame number in marks
- * along its bottom, and a Tone sine wave in interleaved 16-bit samples. TestCard builds its
- * background once; paint copies it, adds a square placed by the number and draws the marks, which
- * read_number decodes with a parity check. Tone keeps its phase between fill calls.
+ * Generates test media: a TestCard picture in I420 planes that carries a frame number in digits for
+ * people and in marks along its bottom for programs, and a Tone sine wave in interleaved 16-bit
+ * samples. TestCard builds its background once; paint copies it, adds a square placed by the number
+ * and draws the digits and the marks. read_number decodes the marks with a parity check. Tone keeps
+ * its phase between fill calls.
  */
 #include "embedded/companion_media.h"
 
@@ -36,8 +37,33 @@
 constexpr int kNumberBits = 16;
 constexpr int kMarks = 2 + kNumberBits + 1;
 
+// The digits: the value of the marks in decimal, with leading zeros so that every digit keeps its
+// place. They stand on a black plate, measured in cells of the font, with a blank cell around each.
+constexpr int kDigits = 5;  // enough for 65535
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kPlateColumns = kDigits * (kGlyphColumns + 1) + 1;
+constexpr int kPlateRows = kGlyphRows + 2;
+
+// The shapes of 0 to 9. Each group of three bits is a row of cells, from the top; ones are white.
+constexpr std::array<std::uint16_t, 10> kGlyphs{
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+
+// The colour bars take the upper two thirds, e.g. 480 of 720 rows; the ramp starts below them.
+constexpr int bars_bottom(int height) { return height * 2 / 3; }
+
 // Lower eighth of the picture, at least four rows.
-int marks_top(int height) { return height - std::max(4, height / 8); }
+constexpr int marks_top(int height) { return height - std::max(4, height / 8); }
 
 // Marks split the width evenly, e.g. 640 wide: mark 1 starts at 33, and the last ends at the right
 // edge.
@@ -53,6 +79,24 @@
   return odd;
 }
 
+// Where the plate of the digits lies; `cell` is the side of one font cell in pixels.
+struct Plate {
+  int left, top, cell;
+};
+
+// Centres the plate in the ramp between bars and marks, as large as whole cells allow. E.g. 1280 by
+// 720 leaves 150 rows, so cells of 21 pixels and a plate of 441 by 147 at column 419, row 481.
+Plate plate_in(int width, int height) {
+  const int top = bars_bottom(height);
+  const int rows = marks_top(height) - top;
+  const int cell = std::min(width / kPlateColumns, rows / kPlateRows);
+  return {(width - cell * kPlateColumns) / 2, top + (rows - cell * kPlateRows) / 2, cell};
+}
+
+// The smallest card with marks has room for cells of one pixel.
+static_assert(TestCard::kMinSide / kPlateColumns >= 1);
+static_assert((marks_top(TestCard::kMinSide) - bars_bottom(TestCard::kMinSide)) / kPlateRows >= 1);
+
 // Fills a rectangle with a grey; chroma under it becomes neutral.
 void paint_grey(const MutablePictureView& target, int left, int top, int right, int bottom,
                 std::uint8_t grey) {
@@ -70,8 +114,33 @@
   }
 }
 
+// Writes the value that the marks carry, e.g. 00005 for 5 and for 65541.
+void paint_digits(const MutablePictureView& target, int width, int height, std::uint32_t number) {
+  const Plate plate = plate_in(width, height);
+  // Position and size in cells, counted from the plate's top left corner.
+  const auto paint_cells = [&](int column, int row, int columns, int rows, std::uint8_t grey) {
+    const int left = plate.left + column * plate.cell;
+    const int top = plate.top + row * plate.cell;
+    paint_grey(target, left, top, left + columns * plate.cell, top + rows * plate.cell, grey);
+  };
+  paint_cells(0, 0, kPlateColumns, kPlateRows, kBlack);
+
+  // From the last digit to the first, as division yields them.
+  std::uint32_t rest = number % (1U << kNumberBits);
+  for (int digit = kDigits - 1; digit >= 0; --digit, rest /= 10) {
+    const unsigned glyph = kGlyphs[rest % 10];
+    const int first_column = 1 + digit * (kGlyphColumns + 1);
+    constexpr int kCells = kGlyphColumns * kGlyphRows;
+    for (int cell = 0; cell < kCells; ++cell) {
+      // Cell 0 is the top left one and the highest bit.
+      if (((glyph >> (kCells - 1 - cell)) & 1U) == 0) continue;
+      paint_cells(first_column + cell % kGlyphColumns, 1 + cell / kGlyphColumns, 1, 1, kWhite);
+    }
+  }
+}
+
 Colour background_at(int x, int y, int width, int height) {
-  if (y < height * 2 / 3) {
+  if (y < bars_bottom(height)) {
     // Seven equal columns in the upper two thirds, e.g. x 640 of 1280 gives bar 3, green.
     return kBars[static_cast<std::size_t>(x) * kBars.size() / static_cast<std::size_t>(width)];
   }
@@ -121,8 +190,10 @@
   paint_grey(target, std::max(0, left), height_ / 3, std::min(width_, left + side),
              std::min(height_, height_ / 3 + side), kWhite);
 
-  // Pictures below kMinSide on either side get no marks, and read_number rejects them.
+  // Pictures below kMinSide on either side get neither digits nor marks, and read_number rejects
+  // them.
   if (width_ >= kMinSide && height_ >= kMinSide) {
+    paint_digits(target, width_, height_, number);
     for (int mark = 0; mark < kMarks; ++mark) {
       paint_grey(target, mark_left(mark, width_), marks_top(height_), mark_left(mark + 1, width_),
                  height_, mark_is_white(mark, number) ? kWhite : kBlack);
